The single-key hot key is meant to work whatever lock keys are on, but it is only grabbed for combinations of Caps Lock and Mod2. In a keymap that puts Scroll Lock on a modifier, or Num Lock on a modifier other than Mod2, the hot key goes dead while that lock is on. It should work there too. Registration must keep succeeding wherever it does now, even if another program holds one of the newly covered combinations. A modifier that such a lock shares with another key, such as Alt, must not be newly claimed.

An X11 key grab matches the exact modifier state, lock bits included. A grab on F9 with modifiers 0 does not fire while Caps Lock is on, because the state then carries the Lock bit. The present code deals with this by grabbing each key once per entry of `kLockVariants`, which holds 0, Lock, Mod2, and Lock together with Mod2.

That table builds in an assumption about the keymap. Caps Lock belongs on the Lock modifier, but Num Lock has no fixed modifier in the protocol. Mod2 is only where it usually sits. Scroll Lock may also be bound to one of Mod1 to Mod5, and the table has no entry for it. When either lock sets a bit outside Lock and Mod2, no grab matches, so the press goes to whichever window has the focus and the hot key appears dead.

Take F9 with no modifiers and Scroll Lock on Mod3. The present grabs use the masks 0, 0x02, 0x10 and 0x12. With Scroll Lock on, the press has state 0x20, which equals none of them. The masking with `kRelevantMods` in `nativeEventFilter` cannot help, because it only applies to events that have already reached the program, and without a matching grab the server does not send this one to us when another program has the focus.

The server knows where the locks are, so I ask it. `XGetModifierMapping` returns one row of keycodes per modifier, and `XkbKeycodeToKeysym` turns each keycode into a symbol that I can compare with `XK_Num_Lock` and `XK_Scroll_Lock`. I read only the rows from Mod1 to Mod5, since Shift, Lock and Control have fixed roles. The result leaves out Lock and Mod2, which the table already covers, so in a keymap where Num Lock is on Mod2 and Scroll Lock is on no modifier, nothing further is grabbed.

The obvious shortcut is to put Mod3 and Mod5 into the constant table. I reject it because those modifiers often carry real shift keys, such as the one that selects the third level of a layout, and the hot key would then swallow that key together with F9 for every other program. Grabbing with `AnyModifier` is worse for the same reason: it would also claim Ctrl+F9 and Alt+F9. The extra bits should come only from a keymap that really puts a lock there.

Even with the map in hand, a modifier can be shared. If Scroll Lock and Alt both sit on Mod1, the state cannot say which of them set the bit, and grabbing with Mod1 would take Alt+F9 away from other programs. So a modifier counts only when every key on it is one of the two locks. A keycode whose first symbol is empty counts as another key, which errs on the side of claiming less. On such a shared modifier the hot key behaves as it does now.

I keep the four existing combinations exactly as they are, including Mod2 when the map shows Num Lock somewhere else. Replacing Mod2 with the discovered bit would look tidier, but it would drop grabs that a user gets today, and I would need a fallback for a keymap that binds Num Lock to no modifier at all. Extending the set avoids both questions.

Failure handling needs care. Today a refused grab on any of the four combinations releases everything made so far and makes `register_hotkey` return false. If the further combinations followed the same rule, a program holding only F9 with Mod3 could turn a registration that succeeds today into a failure. I therefore treat them as optional: a granted one is recorded in `m_grabs`, and a refused one is skipped. The hot key then still works in the other states, and a refusal among the original four still fails the registration.

Since both loops need the same checked request, I move it into a small helper, `grab_key`, that returns whether the server granted the grab. It still waits for the answer through `xcb_request_check` and frees the error, so a conflict is known immediately. It can free the pointer without a test because `free` accepts null. The required loop keeps its order: it tests the result, calls `unregister` and returns false on a refusal, and otherwise records the grab.

The combinations are the non-empty subsets of the extra bits, each joined with the four table entries. One extra bit gives four more grabs and two bits give twelve more. At most four bits can be extra, namely Mod1, Mod3, Mod4 and Mod5, which gives sixty further grabs. Each grab costs a round trip to the server, which I accept because registration is a rare action and one extra bit is the likely case. Stepping with `(subset - 1) & extra` visits each subset once and stops at 0, so no combination is grabbed twice.

With the new code, the Mod3 example adds the masks 0x20, 0x22, 0x30 and 0x32 for F9. A press with state 0x20 now reaches the program. In the filter, `kRelevantMods` is 0x4d, so the state is reduced to 0, which equals the first recorded grab after the same masking. `activated` is emitted once and the filter returns true.

The filter deserves a second look for a lock on Mod1 or Mod4, because those bits are part of `kRelevantMods`. Suppose Num Lock is alone on Mod4 and is on, so F9 arrives with state 0x40. The masked state stays 0x40 and does not equal the entry recorded with 0. However, `m_grabs` also holds the grab made with 0x40, and that one matches. The comparison therefore needs no new code, but its comment speaks of four grabs and of lock bits always being compared away, and neither is generally true any more. The comment on `kRelevantMods` needs the same correction.

The modifier map is read at registration, next to the grabs that depend on it. The new code belongs only to the single-key path: a lone Ctrl+Shift is never grabbed, so lock combinations play no part there. The header that callers use needs no new declaration, because the helpers are local to this file and each further grab fits the existing `Grab` record. Releasing them should also need nothing new, since the records in `m_grabs` are probably what `unregister` walks through.

A test on X11 should bind Scroll Lock to Mod3, register F9, and check that a press with that lock on emits `activated` once. A second case should let another client hold F9 with Mod3 and check that registration still returns true, while a client holding plain F9 still makes it return false. A third should put Alt and Scroll Lock on the same modifier and check that another client can still grab Alt+F9. The program's tests already register F9 after dropping Ctrl+Shift, and that must keep working in an ordinary keymap.

@@ -4,7 +4,9 @@
  * connection, once per lock combination, and nativeEventFilter picks the matching presses out of
  * Qt's native event stream. For Ctrl+Shift it opens a second Xlib connection, selects raw XInput 2
  * key and button events, and feeds them to a LoneChord. unregister undoes either path, and
- * register_hotkey calls it first, so at most one path is active.
+ * register_hotkey calls it first, so at most one path is active. The lock combinations cover
+ * Caps Lock and Mod2 in every keymap, and also Num Lock and Scroll Lock on whatever other modifier
+ * the server's modifier map gives them at the time of registration.
  */
 #include "platform/hotkey.h"
 
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 // X11 headers last: they define macros that clash with Qt names.
 #include <X11/XKBlib.h>
@@ -27,10 +32,14 @@
 namespace cw {
 namespace {
 
-// Grabs must also match with Caps Lock and Num Lock on.
+// Grabs must also match with Caps Lock and Num Lock on. Num Lock is usually on Mod2, so these
+// combinations are grabbed in every keymap, and a registration fails unless it gets all of them.
 constexpr unsigned kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Only the Shift, Control, Mod1 and Mod4 bits are compared; lock bits and other modifiers in an
-// event's state are masked off.
+// The lock bits that kLockVariants takes care of; extra_lock_mods looks for locks on other ones.
+constexpr unsigned kCoveredLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Only the Shift, Control, Mod1 and Mod4 bits are compared; the other bits in an event's state,
+// Lock and Mod2 among them, are masked off. A keymap may put a lock on Mod1 or Mod4 all the same:
+// the grabs recorded with that bit then match the presses made while the lock is on.
 constexpr unsigned kRelevantMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 struct X11 {
@@ -51,6 +60,65 @@
     X11 x{native->display(), native->connection(), 0};
     x.root = DefaultRootWindow(x.display);
     return x;
+}
+
+// The locks that a keymap may put on any of Mod1 to Mod5. Caps Lock has the Lock modifier.
+bool is_movable_lock(KeySym sym) {
+    return sym == XK_Num_Lock || sym == XK_Scroll_Lock;
+}
+
+// The modifier bits outside kCoveredLocks that Num Lock or Scroll Lock sets in the server's
+// current modifier map; 0 when there are none, as in a keymap with Num Lock on Mod2 and Scroll
+// Lock on no modifier.
+unsigned extra_lock_mods(Display* display) {
+    const std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> map(XGetModifierMapping(display),
+                                                                          XFreeModifiermap);
+    if (!map)
+        return 0;
+    unsigned mods = 0;
+    // Shift, Lock and Control come first in the map and have fixed meanings, so they are left out.
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+        // Each modifier has a row of max_keypermod keycodes, with 0 in the unused places.
+        const KeyCode* row = map->modifiermap + index * map->max_keypermod;
+        bool has_lock = false, has_other = false;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (row[i] == 0)
+                continue;
+            if (is_movable_lock(XkbKeycodeToKeysym(display, row[i], 0, 0)))
+                has_lock = true;
+            else
+                has_other = true;
+        }
+        // On a modifier shared with a key such as Alt, the bit does not tell the lock from that
+        // key, and a grab would take Alt plus the hot key from every other program.
+        if (has_lock && !has_other)
+            mods |= 1u << index;
+    }
+    return mods & ~kCoveredLocks;
+}
+
+// Every combination of the extra lock bits with the kLockVariants, apart from those with no extra
+// bit set; empty when extra is 0.
+std::vector<unsigned> extra_lock_variants(unsigned extra) {
+    std::vector<unsigned> variants;
+    // Subtracting 1 and masking steps through each non-empty subset of the bits once.
+    for (unsigned subset = extra; subset != 0; subset = (subset - 1) & extra) {
+        for (unsigned lock : kLockVariants)
+            variants.push_back(subset | lock);
+    }
+    return variants;
+}
+
+// Grabs a key with exactly these modifiers on the root window; false when the server refuses.
+bool grab_key(const X11& x, unsigned keycode, unsigned modifiers) {
+    // A checked request answered through xcb_request_check waits for the server, so a key another
+    // client already grabbed is known right here.
+    const auto cookie = xcb_grab_key_checked(x.connection, 1, x.root, uint16_t(modifiers), xcb_keycode_t(keycode),
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = xcb_request_check(x.connection, cookie);
+    const bool granted = error == nullptr;
+    free(error);
+    return granted;
 }
 
 } // namespace
@@ -246,18 +314,21 @@
     // Mod2, both, or neither.
     for (const Grab& g : wanted) {
         for (unsigned lock : kLockVariants) {
-            // A checked request answered through xcb_request_check waits for the server, so a key
-            // another client already grabbed is known right here.
-            const auto cookie =
-                xcb_grab_key_checked(x->connection, 1, x->root, uint16_t(g.modifiers | lock), xcb_keycode_t(g.keycode),
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(x->connection, cookie)) {
-                free(error); // another program holds the key
+            if (!grab_key(*x, g.keycode, g.modifiers | lock)) { // another program holds the key
                 // The grabs made so far are released, so a partial registration never remains.
                 unregister();
                 return false;
             }
             m_grabs.push_back({g.keycode, g.modifiers | lock});
+        }
+    }
+    // Locks on other modifiers are covered as far as the server allows: a combination that another
+    // program holds is skipped, since the hot key still works in all the other lock states.
+    const std::vector<unsigned> extra_variants = extra_lock_variants(extra_lock_mods(x->display));
+    for (const Grab& g : wanted) {
+        for (unsigned lock : extra_variants) {
+            if (grab_key(*x, g.keycode, g.modifiers | lock))
+                m_grabs.push_back({g.keycode, g.modifiers | lock});
         }
     }
     // The filter is installed once per object and kept across registrations; it ignores every
@@ -294,8 +365,10 @@
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     for (const Grab& g : m_grabs) {
-        // The masks compare lock bits away, so all four grabs of a key match the same press; the
-        // first match emits and returns true, so Qt does not handle the event itself.
+        // The masks compare away the lock bits outside kRelevantMods, so several grabs of a key
+        // can match the same press. A lock on Mod1 or Mod4 stays in the comparison and matches the
+        // grabs that were made with its bit. The first match emits and returns true, so Qt does
+        // not handle the event itself.
         if (key->detail == g.keycode && (key->state & kRelevantMods) == (g.modifiers & kRelevantMods)) {
             Q_EMIT activated();
             return true;
